The browser moves between categories one step at a time, with Left and Right. In a catalogue with many categories, reaching a distant one takes as many key presses as there are steps, and each press redraws a list nobody asked for. Let the digit keys 1 to 9 go straight to the category at that position, with its first row highlighted, as after an arrow move. A digit without a category does nothing, and the digit of the current category leaves the highlight alone. Digits have no such effect while the list panel is hidden or the search field is focused.

In `handleKey` the keys that move between categories are "left" and "right", and both go through `changeTab`. That function decrements or increments `m.currentTab` by one within the bounds of `m.categories` and sets `m.selectedRecipe` to 0 when it has moved. There is no way to name a category directly. With eight categories and the first one shown, the last is seven presses of Right away, and each of the six categories between them becomes the current one on the way.

The digits suit this job because a category's position is something the user can count off on the tab row, and nine keys probably cover most catalogues. I map "1" to the category at index 0 and "9" to the one at index 8. I leave "0" without a meaning, because it could stand for either the tenth category or the last one, and a wrong guess there is worse than no key. Categories after the ninth remain reachable with the arrows.

I could have the digit branch call `changeTab` in a loop until the wanted index is reached. That repeats the bounds check at each step and needs extra code to choose the direction. It is simpler to have one function, `showTab`, that takes an absolute index and holds the rules for any category move: the list panel must be visible, the index must name a category, and a real move puts the highlight on row 0. `changeTab` then only turns a direction into an index, `m.currentTab - 1` or `m.currentTab + 1`, and both kinds of keys share the same rules.

That rewrite must not alter the arrows. With three categories and `currentTab` at 2, Right fails today because 2 is not less than `count - 1`. Afterwards `showTab` receives 3 and refuses it because 3 is not less than `count`. Left at 0 passes -1, which is refused as well. With no categories `count` is 0, so neither direction moves, as now. `Up` and `Down` still do nothing in `changeTab`. The one assumption is that `currentTab` always lies within the list, or is 0 when the list is empty, and these two functions keep it so.

`showTab` also returns early when the index is the current category. The arrows never ask for that, but a digit can. Suppose the user is on the second category with the fifth row highlighted and presses "2". Resetting the highlight would lose their place although nothing else has changed, so I treat it like an arrow at the edge: no move and no reset.

The search field needs care, because a digit is ordinary text in a query. `handleKey` already computes `focused`, so the new branch calls `showTab` only when the field is not focused. It does not return early, so the key should still go on to the field as other typed characters do. `routeKey` runs before any of this, and while the finder or the keys overlay is open it takes the keys first, so digits typed there do not reach the new branch.

`KeyMsg::text` can hold several characters that arrived in one read. `tabOfDigit` therefore accepts a string of exactly one character between '1' and '9'. For example, "3" gives index 2. With five categories and the first one shown, "3" matches no branch today and leaves `currentTab` at 0, while afterwards `currentTab` is 2 and `selectedRecipe` is 0. A run such as "12" gives nothing, which is better than jumping to one of the two categories it might mean, and "alt+3" is not matched either.

Tests should pin down a jump forwards and one backwards, each with the highlight reset. They should also cover a digit beyond the last category, the current category's digit with the highlight further down, a digit while the code panel fills the screen, and a digit typed into the focused search field, where the category must stay. The existing arrow cases at both ends guard the rewritten `changeTab`. The text of the keys overlay probably lives elsewhere, so whether it should list the digits still has to be checked.

@@ -1,8 +1,10 @@
 #include "browser/update.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "browser/argument_form_step.hpp"
 #include "browser/dry_run_schedule.hpp"
@@ -21,6 +23,25 @@
   Flow flow = Flow::Continue;
   Cmd cmd;
 };
+
+// Shows the category at index `tab`, its first row highlighted. Nothing
+// happens while the list panel is hidden, for an index without a category, or
+// for the category shown already, whose highlight stays where it is.
+void showTab(model& m, std::int64_t tab) {
+  if (!listPanelVisible(m)) return;
+  const auto count = static_cast<std::int64_t>(m.categories ? m.categories->size() : 0);
+  if (tab < 0 || tab >= count || tab == m.currentTab) return;
+  m.currentTab = tab;
+  m.selectedRecipe = 0;
+}
+
+// The index of the category a digit key names: "1" is the first, "9" the
+// ninth. Nothing for any other key, nor for several digits that arrived in
+// one read ("12"), which name no single category.
+std::optional<std::int64_t> tabOfDigit(std::string_view k) {
+  if (k.size() != 1 || k[0] < '1' || k[0] > '9') return std::nullopt;
+  return k[0] - '1';
+}
 
 KeyOutcome handleKey(model& m, const term::KeyMsg& key) {
   if (std::optional<Cmd> routed = routeKey(m, key)) return {Flow::Return, std::move(*routed)};
@@ -48,6 +69,9 @@
     changeTab(m, Direction::Left);
   } else if (k == "right") {
     changeTab(m, Direction::Right);
+  } else if (const std::optional<std::int64_t> tab = tabOfDigit(k)) {
+    // In the focused search field a digit is part of the query.
+    if (!focused) showTab(m, *tab);
   } else if (k == "enter") {
     // Without an entry under the highlight there is nothing to choose: the
     // browser simply goes on.
@@ -120,14 +144,10 @@
 }
 
 void changeTab(model& m, Direction d) {
-  if (!listPanelVisible(m)) return;
-  const auto count = static_cast<std::int64_t>(m.categories ? m.categories->size() : 0);
-  if (d == Direction::Left && m.currentTab > 0) {
-    --m.currentTab;
-    m.selectedRecipe = 0;
-  } else if (d == Direction::Right && m.currentTab < count - 1) {
-    ++m.currentTab;
-    m.selectedRecipe = 0;
+  if (d == Direction::Left) {
+    showTab(m, m.currentTab - 1);
+  } else if (d == Direction::Right) {
+    showTab(m, m.currentTab + 1);
   }
 }
 
